The rules for actions that open or leave a layer of an encyclopedia page are spread out. The input class decides the bindings and the sound in one if chain, and the page step decides the layer count and the voice stop in another. The two chains must agree on every such action, but nothing in the code ties them together. Please state these rules once per action, so that a new way to open or leave an entry cannot be handled by one side and missed by the other. Page behaviour must stay exactly as it is today.

The page and its input each carry their own knowledge of the same actions. `UserIF::OnAction` asks whether the action opens an entry, goes back, or closes or leaves, and picks a binding list and a sound for each case. `Object::Step` asks nearly the same questions in a different order, and there it changes `openCount` and stops the voice. One action is therefore described by two branches in two functions, and a reader has to join them mentally to learn what, for example, `kPageBack` does.

The weakness is that these chains can drift apart without any sign. Suppose a further leaving action gets a branch in `Step` but none in `OnAction`. The count then goes down while the input keeps the entry bindings, so the page sits on its index with the wrong keys. In the opposite case the bindings change while the count stays, and the page outlives its last layer. `OpensEntry` already shares the opening actions between both functions, but the leaving actions have no such shared place.

The layer count itself is also changed in many spots. `OpenDescription` and `OpenIndex` each increment `openCount` and clear `closing`. `Step` then has a subtraction of 2, two decrements, an increment for opened entries and another increment for an accepted click. The count decides whether the page goes on, as the final return of `Step` tests it together with `closing`, so I want these changes to go through very little code.

I am going to describe each layer action by one row of a constant table, `kLayerChanges`. A row holds the action, the number added to `openCount`, whether the voice stops, the function that supplies the next binding list, and the sound. The input reads the last two columns and the page reads the two before them. Six actions need a row: the three that `OpensEntry` accepts, and back, close and runtime leave.

Another option is to extend the `OpensEntry` idea with a second predicate for leaving actions. That does not go far enough, because the three leaving actions differ from one another. Back takes off one layer and returns to the index bindings, close takes off one layer and takes the empty list, and runtime leave takes off two and also takes the empty list. A predicate would still need branches behind it in both functions, which is the present problem again.

I could also move everything into one method of `Object` that tells the input which bindings to take. That would change the class interfaces, and `UserIF::OnAction` is public and should keep working when it is called with a plain action number. Free functions in the unnamed namespace are enough, because `openCount` and `closing` are public members of `Object`. The headers stay as they are.

The binding column needs one small adapter. `GetIndexBindings` and `GetEntryBindingsFromIndex` take the page kind, while `GetNoBindings` takes no argument. `NoBindingsOfKind` accepts the kind, ignores it and returns the empty list, so all rows share one function type. The remark about the empty list preventing a second close during the fade belongs to that function now, since it explains why the list is chosen.

The fade does not become a column. Only `kPageClose` starts it, and `StartClose` needs `Object::EndClose`, which is a private member that a free function cannot name. So `Step` keeps an explicit test for `kPageClose`, placed right after the layer change. The order stays the same as now: first the count goes down, then the fade is requested, then `closing` becomes 1.

Take runtime leave, action 52, on a page with `openCount` 2 and `closing` 0. Today `Step` stops the voice and computes 2 - 2, and `OnAction` then sets the empty list and plays `kBackSound`. With the table, `ApplyLayerChange` finds the row with -2 and the voice flag set, so it stops the voice and stores 0. The input finds the same row and takes the same list and sound. `Step` returns false in both versions, because `closing` is 0 and the count is not above 0.

A click needs more care, because the data decides whether it opens anything. Action 59 has no row, so the layer change before the dispatch does nothing, just as the present chain has no branch for it. If the data accepts the click, the action becomes `kPageOpenEntry` and the layer change is applied for that action, so a count of 1 becomes 2, as it does now. The row for opening does not stop the voice, so no extra effect appears. If the data refuses the click, the count stays at 1 and the input receives 59, for which it has nothing to do.

The other opening actions keep their present timing. `kPageOpenEntry`, `kOpenFromOtherPage` and `kPageRuntimeStart` raise the count before the data has answered, whatever the answer is. One may ask whether a refused open should count, but that is a question of behaviour and should not be settled inside a restructuring. An action without a row, such as a cursor move, leaves the count, the bindings and the sound alone, as the missing final branch does today.

The two entry points used from outside get a shared helper too. The encyclopedia director calls both `OpenDescription` and `OpenIndex`, and each of them adds one layer and clears `closing`. `OpenLayerForCaller` does both, so a page that is opened again while `closing` is 1 goes on living under the same rule in either case. In `OpenDescription` the description drawer is still unhidden first, and in `OpenIndex` the layer is still counted before the data is asked.

The arithmetic deserves a short check. `openCount` is an `int16_t`, and the present subtraction already casts its result back explicitly. `AddLayers` does the same for every amount, so an increment gives the same value as `++openCount`. The drawers are a remaining limit: they receive the action through their own `OnAction`, and their header says that they decide there when to hide. The comment at the top of the file should therefore say that the table does not cover them.

A test should pin down the table through its effects. From `openCount` 2, back should give 1 and the index bindings, and runtime leave should give 0, the empty list and a false result from `Step`. From `openCount` 1, close should give 0 with `closing` at 1 and the empty list. Calling `UserIF::OnAction` directly with 59 should leave its bindings alone, while 5, 7 and 51 should each select the entry bindings. These expectations hold for the present code as well, so such a test can guard the restructuring from both sides.

@@ -3,7 +3,9 @@
  * at most one action, passes it to the data, the bindings and both drawers, and then draws the
  * drawers that are not hidden. openCount and closing together decide how long the page lives.
  * Opening the index, opening an entry, going back and closing count 1, 2, 1, 0, and closing then
- * holds the page until EndClose runs.
+ * holds the page until EndClose runs. kLayerChanges has one row for each action that opens or leaves
+ * a layer; the page takes the count and the voice stop from it, the input the bindings and the sound.
+ * The drawers are not covered by it: they decide in their own OnAction when to hide.
  */
 #include "encyclopedia/pages/page_object.h"
 #include "encyclopedia/entries/raw_data.h"
@@ -23,8 +25,53 @@
 // An action number; kBackSound has the same value only as a sound number.
 constexpr int32_t kOpenFromOtherPage = 7;
 
-bool OpensEntry(int32_t action) {
-    return action == kPageOpenEntry || action == kOpenFromOtherPage || action == kPageRuntimeStart;
+// With the empty list Poll returns 0, so no second close can come in while the screen fades.
+BindingList NoBindingsOfKind(int32_t) { return GetNoBindings(); }
+
+// What an action that opens or leaves layers does to the page, apart from its data and its drawers.
+struct LayerChange {
+    int32_t action;
+    int32_t layers;  // added to openCount
+    bool stopsVoice;
+    BindingList (*bindings)(int32_t pageKind);  // gives the list the input takes next
+    int32_t sound;
+};
+
+constexpr LayerChange kLayerChanges[] = {
+    {kPageOpenEntry, 1, false, &GetEntryBindingsFromIndex, kOpenSound},
+    {kOpenFromOtherPage, 1, false, &GetEntryBindingsFromIndex, kOpenSound},
+    {kPageRuntimeStart, 1, false, &GetEntryBindingsFromIndex, kOpenSound},
+    {kPageBack, -1, true, &GetIndexBindings, kBackSound},
+    {kPageClose, -1, false, &NoBindingsOfKind, kBackSound},
+    // Takes off the index and the entry layer together: 2 becomes 0, and with closing at 0 the Step
+    // that handles it returns false.
+    {kPageRuntimeLeave, -2, true, &NoBindingsOfKind, kBackSound},
+};
+
+// The row of an action; null for an action that leaves the layers alone.
+const LayerChange* FindLayerChange(int32_t action) {
+    for (const LayerChange& change : kLayerChanges) {
+        if (change.action == action) return &change;
+    }
+    return nullptr;
+}
+
+void AddLayers(Object& page, int32_t layers) {
+    page.openCount = static_cast<int16_t>(page.openCount + layers);
+}
+
+// A layer opened by a caller, not by an action.
+void OpenLayerForCaller(Object& page) {
+    AddLayers(page, 1);
+    page.closing = 0;
+}
+
+// The page's share of an action's row; the input takes the rest in UserIF::OnAction.
+void ApplyLayerChange(Object& page, int32_t action) {
+    const LayerChange* change = FindLayerChange(action);
+    if (change == nullptr) return;
+    if (change->stopsVoice) StopVoiceIfPlaying(kVoiceChannel);
+    AddLayers(page, change->layers);
 }
 
 }  // namespace
@@ -40,18 +87,10 @@
 }
 
 void UserIF::OnAction(int32_t action) {
-    if (OpensEntry(action)) {
-        bindings_ = GetEntryBindingsFromIndex(kind_);
-        PlaySeIfEnabled(kOpenSound);
-    } else if (action == kPageBack) {
-        bindings_ = GetIndexBindings(kind_);
-        PlaySeIfEnabled(kBackSound);
-    } else if (action == kPageClose || action == kPageRuntimeLeave) {
-        // With the empty list Poll returns 0, so no second close can come in while the screen
-        // fades.
-        bindings_ = GetNoBindings();
-        PlaySeIfEnabled(kBackSound);
-    }
+    const LayerChange* change = FindLayerChange(action);
+    if (change == nullptr) return;
+    bindings_ = change->bindings(kind_);
+    PlaySeIfEnabled(change->sound);
 }
 
 void UserIF::ResetBindings() { bindings_ = GetIndexBindings(kind_); }
@@ -69,8 +108,7 @@
 
 bool Object::OpenDescription(int32_t entryId) {
     if (descDrawer_ != nullptr) descDrawer_->hidden = 0;
-    ++openCount;
-    closing = 0;
+    OpenLayerForCaller(*this);
     return data_ != nullptr && data_->ShowDescription(entryId);
 }
 
@@ -88,8 +126,7 @@
 }
 
 bool Object::OpenIndex(int32_t pageKind) {
-    ++openCount;
-    closing = 0;
+    OpenLayerForCaller(*this);
     if (data_ == nullptr || !data_->ResetDescription()) return false;
     if (pageKind == kRuntimeCharacterPage) {
         ResetBindingsOf(this);
@@ -107,27 +144,17 @@
     if (data_ == nullptr || data_->descriptionPending == 0) {
         int32_t action = userIF_ != nullptr ? userIF_->Poll() : 0;
         if (action != 0) {
-            if (action == kPageRuntimeLeave) {
-                StopVoiceIfPlaying(kVoiceChannel);
-                // Takes off the index and the entry layer together: 2 becomes 0, and with closing
-                // at 0 this Step returns false.
-                openCount = static_cast<int16_t>(openCount - 2);
-            } else if (action == kPageClose) {
-                --openCount;
+            ApplyLayerChange(*this, action);
+            if (action == kPageClose) {
                 Fading::Instance()->StartClose(this, &Object::EndClose);
                 closing = 1;
-            } else if (action == kPageBack) {
-                StopVoiceIfPlaying(kVoiceChannel);
-                --openCount;
-            } else if (OpensEntry(action)) {
-                ++openCount;
             }
             const bool accepted = data_ != nullptr && data_->DispatchAction(action);
-            // A click counts as a new layer only if the data accepted it; the changed action then
-            // makes the bindings and drawers treat it as an opened entry.
+            // A click has no row of its own: once the data accepted it, it becomes an opened entry
+            // for the layer count, the bindings and the drawers alike.
             if (action == kPageClick && accepted) {
-                ++openCount;
                 action = kPageOpenEntry;
+                ApplyLayerChange(*this, action);
             }
             if (userIF_ != nullptr) userIF_->OnAction(action);
             if (indexDrawer_ != nullptr) indexDrawer_->OnAction(action);
